The archive's member header is put together in pieces. The method is copied in before compression, the sizes and constant fields go in through bare indices and byte tables after it, and the CRC is stored while the header is being written. The layout is hard to check against its description, and the encoder's memory is released on two separate paths.

Please have the fields around the name filled in one place, in archive order, with a single release after encoding. Successful archives must stay byte for byte the same. After a failure, the leftover output bytes may differ, since they are unspecified anyway.

The member header is one fixed record, but the present code fills it at three different moments. `add` copies `kMethod` to the front before the provisional header goes out. After encoding, it stores `compsize` at index 5 and `origsize` at index 9, then copies two small byte tables to index 13 and to `a.headersize - 3`. The CRC is missing from that group, because `write_header` stores it at `a.headersize - 5`, between writing the size byte and writing the checksum.

Each of these indices is correct, but none of them explains itself. To confirm that 13 is where the time stamp starts, I have to add the 5 method bytes and two 4-byte sizes by hand. To confirm that the CRC and the system identifier do not overlap, I have to notice that the 2-byte CRC at minus 5 ends exactly where the 3-byte table at minus 3 begins, although the two stores are in different functions. A mistake in any one of these numbers would still compile and would give an archive with a damaged header.

The fields follow each other in the archive, so the code can follow them too. I let `put_to_header` return the index just past the bytes it stores, and a new helper, `fill_header`, passes that index from one field to the next. The widths then produce the offsets, and the field order can be compared directly with the format. The byte tables disappear, because the time stamp, attribute, level, system identifier and extended header size are ordinary little-endian values of 4, 1, 1, 1 and 2 bytes.

The alternative is a named constant for every offset. That would remove the bare numbers, but it would leave seven or so constants whose values still have to be added up by hand, and the stores could stay scattered. I need only one new constant, `kTailBytes`, for the 5 bytes after the name. The tail still starts at `a.headersize - kTailBytes`, so it is found from the header size exactly as it is now. `add` keeps storing the name length and computing `headersize`, because both depend on the name and not on the result of the compression.

`write_header` calls `fill_header` first, so both the provisional and the final header are built by the same code. The provisional one therefore carries the attribute, level and system identifier, and whatever the counters hold at that point. This does no harm on success, because the final header has the same length and is written over it from output index 0. The provisional bytes do pass through the CRC-taking writer, but `s.crc` is set to 0 before `encode` runs, so they cannot affect the member's CRC. If the call fails, the provisional bytes may remain in the buffer with different contents, and the declared contract of `ARCompression` leaves the output after a failure unspecified.

The second awkward part is the end of `add`. It calls `release_memory` once in the early return for `WriteERROR` or `unpackable`, and once more after the end byte. Any later exit between `encode` and the end would need its own call. I move the closing steps into `finish_member`, which takes the CRC, rewinds the output, writes the final header, restores the position and appends the end byte. `add` then forms one boolean from the two failure flags and that function, releases once and returns.

The order inside that boolean matters. The `&&` operators stop at the first false operand, so `finish_member` does not run when the output has overflowed or the compression has given up, just as the early return skips those steps now. Both flags must also be read before `finish_member`, because `_putc` resets `WriteERROR` whenever it is called. Inside `finish_member`, `file_crc` has to be taken from `s.crc` before `write_header`, since that call feeds the header bytes into the running CRC again.

Take the name "TMP.AR", which the tests use. It has 6 characters, so `headersize` is 31. Today the CRC goes to indices 26 and 27, and the three-byte table to 28 through 30. With the running index, the tail starts at 31 minus 5, which is 26. The CRC advances the index to 28, the system identifier to 29, and the extended header size fills 29 and 30.

For the front part, suppose the compressed size is 4660, which is 0x1234. Both versions put 0x34, 0x12, 0, 0 at indices 5 to 8. The original size then fills 9 to 12, the zero time stamp 13 to 16, the attribute 17 and the level 18. The running index stops just before index 19, where `add` has stored the name length, so neither the length nor the name is touched.

A test should compare whole archives byte for byte with the documented layout, for a short name and for one of 230 characters, where `headersize` reaches 255. It should also cover an output that is exactly one byte too small, so that only the end byte fails and the result is 0. Data that does not shrink covers the other failure path. The container tests probably check part of this already, and I still have to confirm which cases they include.

@@ -33,13 +33,16 @@
 constexpr char kMethod[] = "-lh5-";
 constexpr int kMethodBytes = 5;
 constexpr int kNameOffset = 20;  // in header[], after the name-length byte
+constexpr int kTailBytes = 5;    // header bytes after the name
 
-// The value's low `count` bytes, least significant first, at header[index].
-void put_to_header(ArArchive& a, int index, int count, ULONG value) {
+// The value's low `count` bytes, least significant first, from header[index]
+// on. Returns the index past them.
+int put_to_header(ArArchive& a, int index, int count, ULONG value) {
   for (int i = 0; i < count; ++i) {
-    a.header[index + i] = static_cast<BYTE>(value);
+    a.header[index++] = static_cast<BYTE>(value);
     value >>= 8;
   }
+  return index;
 }
 
 BYTE calc_headersum(const ArArchive& a) {
@@ -48,12 +51,41 @@
   return static_cast<BYTE>(sum);
 }
 
+// The header fields in archive order, all but the name and its length byte,
+// from the stream's counters and file_crc.
+void fill_header(ArArchive& a) {
+  _memcpy(a.header, kMethod, kMethodBytes);
+  int index = kMethodBytes;
+  index = put_to_header(a, index, 4, a.stream.compsize);
+  index = put_to_header(a, index, 4, a.stream.origsize);
+  index = put_to_header(a, index, 4, 0);     // time stamp
+  index = put_to_header(a, index, 1, 0x20);  // attribute
+  put_to_header(a, index, 1, 1);             // header level
+
+  index = a.headersize - kTailBytes;  // past the name
+  index = put_to_header(a, index, 2, a.file_crc);
+  index = put_to_header(a, index, 1, 0x20);  // system identifier
+  put_to_header(a, index, 2, 0);             // no extended header
+}
+
 // H, the checksum and the H header bytes at the current output position.
 void write_header(ArArchive& a) {
+  fill_header(a);
   _putc(a.headersize, a.stream);
-  put_to_header(a, a.headersize - 5, 2, a.file_crc);
   _putc(calc_headersum(a), a.stream);
   _fwrite_crc(a.header, a.headersize, a.stream);
+}
+
+// The final header over the provisional one, then the end-of-archive byte.
+// False when there is no room for that byte.
+bool finish_member(ArArchive& a) {
+  ArStream& s = a.stream;
+  a.file_crc = s.crc;
+  const LONG end_of_stream = s.IdxMemOut;
+  s.IdxMemOut = 0;
+  write_header(a);
+  s.IdxMemOut = end_of_stream;
+  return _putc(0, s) != -1;
 }
 
 }  // namespace
@@ -63,32 +95,13 @@
   const BYTE name_len = _strlen(reinterpret_cast<const char*>(&a.header[kNameOffset]));
   a.header[kNameOffset - 1] = name_len;
   a.headersize = static_cast<BYTE>(name_len + kHeaderFixedBytes);
-  _memcpy(a.header, kMethod, kMethodBytes);
   write_header(a);  // provisional: reserves the space
 
   s.compsize = s.origsize = 0;
   s.unpackable = 0;
   s.crc = 0;
   encode(a.encoder);
-  if (s.WriteERROR || s.unpackable) {
-    release_memory(a.encoder);
-    return 0;
-  }
-
-  a.file_crc = s.crc;
-  put_to_header(a, 5, 4, s.compsize);
-  put_to_header(a, 9, 4, s.origsize);
-  constexpr BYTE kStampAttrLevel[] = {0, 0, 0, 0, 0x20, 0x01};  // time stamp, attribute, level
-  _memcpy(&a.header[13], kStampAttrLevel, sizeof kStampAttrLevel);
-  constexpr BYTE kSystemExtSize[] = {0x20, 0, 0};  // system identifier, no extended header
-  _memcpy(&a.header[a.headersize - 3], kSystemExtSize, sizeof kSystemExtSize);
-
-  const LONG end_of_stream = s.IdxMemOut;
-  s.IdxMemOut = 0;
-  write_header(a);  // final, over the provisional one
-  s.IdxMemOut = end_of_stream;
-
-  const bool stored = _putc(0, s) != -1;  // end of archive
+  const bool stored = !s.WriteERROR && !s.unpackable && finish_member(a);
   release_memory(a.encoder);
   return stored ? 1 : 0;
 }
